The tests for the small files beside the frames check masks and hot pixels mainly on the reading side, from texts typed into the test. What the program itself writes for them should be covered too. A mask turned into file text has to come back through a real file with the same polygons, exact to the last bit of each coordinate. A hot pixel file has to be created when it is missing, grow by new pixels with correct serials, and stay untouched when it is unreadable. Otherwise a user could lose mask corners or repaired pixels unnoticed.

The opening comment promises that the writers run in a temporary folder and that their output is read back through the matching reader. The code next to the two places I care about does not go that far. The mask test ends by checking that the old mask stays, and the hot pixel test ends by passing the literal `"1 1 1\n3 1 1\n"` to `readHotPixelLines` and expecting no list. Both work on typed text. The program also has `maskFileText` and `addToHotPixelFile`, which produce such files, and their declarations make firm promises: the same polygons "to the bit" for masks, and for hot pixels appending with further serial numbers, or leaving the file as it was. I want those promises pinned down here.

For the mask I build two polygons, put the result of `maskFileText` into a file with `writeBytes`, and read it with `readMaskFile`. That exercises the reader that opens a file as well as the text. I do not compare the text with an exact string, as the comment describes for the writers. The contract for masks is about what the reader gets back, and the number of digits or the polygon numbers are probably free to change. An exact text would fix details that nobody promises, so I also reword the opening comment to limit the exact comparison to shifts and unit cells.

The choice of coordinates decides whether the mask test is worth anything. A corner at 2 or -4.5 survives almost any number format. One third does not, because with six significant digits it would come back as 0.333333. The hardest one is the double directly above 1, about 1.0000000000000002, which I get from `std::nextafter(1.0, 2.0)`, hence the `<cmath>` include. A format with fifteen significant digits would turn it into plain 1, and the test has to notice that.

That leads to a trap in the comparison. `QPointF` compares with a tolerance, so comparing whole polygons would accept 1 in place of its neighbour and the check would pass on a lossy text. I therefore compare `x()` and `y()` of every corner as plain doubles with `EXPECT_EQ`. The number of corners is asserted before the inner loop, so a short polygon ends the test with a clear message instead of an index out of range.

The mask that receives the data starts with one old corner and `Qt::WindingFill`. After reading there must be two polygons, so the old one is replaced and not kept in front, and the fill rule must still be `Qt::WindingFill`, because a mask file does not carry it. With the default rule on both sides, a reader that reset it would go unnoticed.

For hot pixels I begin with a name that does not exist yet and add (12, 7) and (0, 3). Reading the file must give these two in that order. Then I add (0, 3) and (5, 5). The first is already there, so the file must hold three pixels, not four. Reading back also checks the serials without looking at bytes: if (5, 5) were written with serial 1 or 4 instead of 3, the reader would refuse the whole file and the comparison would fail.

The refusal case reuses the text whose serial jumps from 1 to 3. Today's check shows that `readHotPixelLines` gives nothing for it. In the new test the same bytes lie in a file, and `addToHotPixelFile` must return false, give a reason, and leave those bytes as they are. This matters because such a file may be a list edited by hand with one wrong number, and overwriting it would destroy the rest. I check only that the reason is not empty, since its wording is not part of the promise. A path in a folder that does not exist must fail as well.

I leave out cases where the contract is silent, such as the same new pixel given twice in one call. A test there would turn a guess into a rule. No program code has to change, and the existing checks keep their form.

@@ -2,8 +2,8 @@
  * Tests of the readers and writers of small text files kept beside the frames: shifts, unit cells,
  * masks, hot pixels and reflection lists. Most cases split a text with splitTextLines and pass the
  * lines to a reader, then check which inputs are taken, which are refused and what values come
- * out. The writers run in a temporary folder. Their bytes are compared with an exact text and then
- * read back through the matching reader.
+ * out. The writers run in a temporary folder, and their files are read back through the matching
+ * reader. For shifts and unit cells the bytes are compared with an exact text as well.
  */
 #include "dataset/hotpixelfile.h"
 #include "dataset/maskfile.h"
@@ -14,6 +14,8 @@
 #include "tests/dataset/textfiles.h"
 
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace tessera {
 
@@ -148,6 +150,31 @@
     EXPECT_EQ(mask.listPolygon.size(), 3) << "the old mask stays";
 }
 
+TEST(MaskFile, ReadsItsOwnTextBackToTheBit)
+{
+    QTemporaryDir folder;
+    using Corners = QVector<QPointF>;
+    MaskData mask;
+    // A third and the double next to 1 are lost if the text has too few digits.
+    mask.listPolygon.append(QPolygonF(Corners({{1 / 3., 0.1}, {std::nextafter(1.0, 2.0), 2}, {-4.5, 1023.75}})));
+    mask.listPolygon.append(QPolygonF(Corners({{7, 8}, {9, 8}, {9, 10}, {7, 10}})));
+    // The polygon that was there before is replaced, while the fill rule stays.
+    MaskData maskRead;
+    maskRead.fillRule = Qt::WindingFill;
+    maskRead.listPolygon.append(QPolygonF(Corners({{0, 0}})));
+    ASSERT_EQ(readMaskFile(maskRead, writeBytes(folder.filePath("a.msk"), maskFileText(mask))), 2);
+    ASSERT_EQ(maskRead.listPolygon.size(), 2);
+    EXPECT_EQ(maskRead.fillRule, Qt::WindingFill);
+    // QPointF compares with a tolerance, so each coordinate is compared as a number.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(maskRead.listPolygon[i].size(), mask.listPolygon[i].size()) << i;
+        for (int j = 0; j < mask.listPolygon[i].size(); ++j) {
+            EXPECT_EQ(maskRead.listPolygon[i][j].x(), mask.listPolygon[i][j].x()) << i << ", " << j;
+            EXPECT_EQ(maskRead.listPolygon[i][j].y(), mask.listPolygon[i][j].y()) << i << ", " << j;
+        }
+    }
+}
+
 TEST(HotPixelFile, CutsCoordinatesAndChecksSerials)
 {
     // Coordinates are cut toward zero, so 12.9 gives 12 and -0.9 gives 0. The line with 1e10 is
@@ -156,6 +183,26 @@
               QList<QPoint>({{12, 7}, {0, 3}}));
     // A serial that jumps from 1 to 3 gives no list at all.
     EXPECT_FALSE(readHotPixelLines(splitTextLines("1 1 1\n3 1 1\n")));
+}
+
+TEST(HotPixelFile, GrowsByThePixelsThatAreNew)
+{
+    QTemporaryDir folder;
+    const QString strFile = folder.filePath("h.txt");
+    // The file does not exist yet and is made.
+    ASSERT_TRUE(addToHotPixelFile(strFile, {{12, 7}, {0, 3}}));
+    EXPECT_EQ(readHotPixelFile(strFile), QList<QPoint>({{12, 7}, {0, 3}}));
+    // 0 3 is there already. 5 5 must get serial 3, as the reader refuses any other.
+    ASSERT_TRUE(addToHotPixelFile(strFile, {{0, 3}, {5, 5}}));
+    EXPECT_EQ(readHotPixelFile(strFile), QList<QPoint>({{12, 7}, {0, 3}, {5, 5}}));
+    // A file with a wrong serial is refused and stays as it was.
+    const QByteArray bytesBad = "1 1 1\n3 1 1\n";
+    const QString strBad = writeBytes(folder.filePath("bad.txt"), bytesBad);
+    QString strReason;
+    EXPECT_FALSE(addToHotPixelFile(strBad, {{5, 5}}, &strReason));
+    EXPECT_FALSE(strReason.isEmpty());
+    EXPECT_EQ(readBytes(strBad), bytesBad);
+    EXPECT_FALSE(addToHotPixelFile(folder.filePath("none/h.txt"), {{5, 5}}));
 }
 
 TEST(ReflectionList, TakesTenItemsWithoutAnS)
